When a TabList is refused on reading, the reason gives the broken rule but not which stop broke it or what that stop held. The message about AlignmentCharacter and Leader does not even say which of the two is at fault. In a paragraph with many stops, the user has to search by hand. The reason should also give the stop's place in the list, the field at fault and its text, kept short and on one line. A Position that a double cannot represent, such as 1e999, is silently taken as 0 today and should be refused too.

TabStopsValueText turns the items of a TabList into the tab-stop attribute's value text, and fills `why` when an item cannot be taken. There are three reasons today, and each is a fixed sentence about "a tab stop". The loop walks the items by reference and keeps no count, so the function cannot tell which item failed when it writes the reason.

The text that caused the refusal is lost as well. For two items with the Positions "36" and "12pt", the present code accepts the first, stops parsing the second after "12", and sets `why` to "a tab stop without a Position that is a number". An absent Position and an empty one produce the same sentence, although they point to different mistakes in the file.

The third reason is the vaguest. The condition `!alignChar || !leader` covers two fields, and its message lists both limits: more than one AlignmentCharacter or more than two Leader characters. At that point the code knows which optional is empty, but it throws that knowledge away.

The Position check has a second fault. It compares the `ptr` that `std::from_chars` returns with the end of the text and ignores the error code. For "1e999" the whole text matches the number pattern, so `ptr` equals `end`, but the code is `result_out_of_range` and the variable is left unmodified. `position` starts at 0, which is finite, so the stop is accepted at position 0 and the user gets a misplaced tab with no message at all.

I put the work for one item into a helper, StopOf, which fills a TabStop or refuses the item. It receives the item's number counted from 1, and every refusal goes through one local lambda that takes the rule, the field's name and the field's text. The alternative is to extend each of the existing branches in the loop with its own concatenation, but then four refusals would each have to repeat the number and the quoting, and they could easily drift apart.

TabStop is a good intermediate form because it already has the position, the alignment, the align character and the leader, with the right defaults. A missing AlignmentCharacter keeps the character a new stop starts with, exactly as the present code gets it from `TabStop().alignChar`. An empty AlignmentCharacter becomes 0, which is what the present code writes for it. A missing Alignment still means index 0.

The existing sentences stay whole at the front of the reason, and the detail follows in parentheses. Something may match on those sentences, and the ICML reader, which passes its own `why` here, probably builds its damage message around them. For the "12pt" example the new reason is: a tab stop without a Position that is a number (stop 2 of the TabList: Position "12pt"). With no Position at all, the parentheses end in "no Position" instead.

For the combined message I keep the wording and let the parentheses name the field. A Leader of "...." is four units against a limit of two, so the reason names Leader and quotes "....". Splitting the sentence in two would read a little better, but it would change wording that does not need to change once the field is named. AlignmentCharacter is still checked before Leader, so an item that breaks both limits is reported for AlignmentCharacter.

The quoted text comes from a file, so it can be of any length and can contain line breaks. Quoted turns control characters into spaces and keeps at most 24 UTF-16 units, followed by three dots when something is cut off. If the cut would fall inside a surrogate pair, it moves back by one unit, because UTF8FromUTF16 would otherwise turn the lone half into U+FFFD. A 24-unit text is quoted in full, while a 30-unit text loses its last six units.

The quote can contain characters outside ASCII, whereas the present reasons are plain ASCII apart from nothing the file supplies. The result is UTF-8, like the field text it comes from. I still have to check that the reader's damage message is treated as UTF-8 all the way to the user, which is probably so, since the host's strings are built from UTF-8.

For the Position, I first decide whether the text is a number and only then whether it is in range. An empty text, trailing characters, "inf" and "nan" keep the existing sentence. If the whole text matches but the error code is set, the reason is that the Position is out of range. So "1e999" now gives: a tab stop whose Position is out of range (stop 1 of the TabList: Position "1e999").

The same error code can also be reported for a number too close to zero, such as "1e-999". Today that also ends up as 0, which is at least near the intended value. I refuse it as well, because `from_chars` does not tell the two cases apart and no real tab stop is written that way. A plain "0" parses without an error and is still accepted.

The value text of an accepted list must not change. An item with Position "36", Alignment "RightAlign", AlignmentCharacter "." and Leader "." gives "36,2,46,46" under both the present and the new lines. The stops are still joined by semicolons in list order, and an empty list still gives an empty text. The function still stops at the first refused item, so one reason describes one stop, and `why` is left alone on success.

Tests should pin down the number by putting the bad stop second behind a good one, and should check the named field for an overlong AlignmentCharacter and an overlong Leader separately. They should cover a missing Position against an empty one, "1e999" being refused, and an unknown Alignment word being quoted after the list of accepted words. For the quoting, one text with a line break and one with a surrogate pair across the 24-unit limit are enough. A round trip of an ordinary list guards the value text itself.

@@ -3,6 +3,7 @@
 
 #include "icml_paragraph_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -24,6 +25,8 @@
 };
 // A tab stop's Alignment by the stop's alignment codes from 0.
 constexpr std::string_view kTabAlignments[] = {"LeftAlign", "CenterAlign", "RightAlign", "CharacterAlign"};
+// The most UTF-16 units of a field's text that the reason for refusing a tab stop quotes.
+constexpr std::size_t kMostQuotedUnits = 24;
 
 int32 IndexOf(std::span<const std::string_view> words, std::string_view word) {
     for (std::size_t n = 0; n < words.size(); ++n) {
@@ -50,12 +53,73 @@
            std::string(name) + ">";
 }
 
+// A field's text as a reason quotes it: control characters as spaces, so that it stays on one
+// line, and cut short beyond kMostQuotedUnits, never inside a surrogate pair.
+std::string Quoted(const std::string& text) {
+    const std::u16string units = UTF16FromUTF8(text);
+    std::size_t end = std::min(units.size(), kMostQuotedUnits);
+    if (end < units.size() && IsSurrogatePairAt(units, end - 1))
+        --end;
+    std::u16string kept;
+    for (char16_t c : units.substr(0, end))
+        kept += (c < 0x20 || c == 0x7F) ? u' ' : c;
+    return "\"" + UTF8FromUTF16(kept) + (end < units.size() ? "..." : "") + "\"";
+}
+
+// Why a tab stop is refused: the rule it breaks, its number in the list from 1, and the field at
+// fault with its text.
+std::string ReasonText(std::string_view rule, std::size_t number, std::string_view field,
+                       const std::optional<std::string>& text) {
+    const std::string fault =
+        text ? std::string(field) + " " + Quoted(*text) : "no " + std::string(field);
+    return std::string(rule) + " (stop " + std::to_string(number) + " of the TabList: " + fault + ")";
+}
+
 // The UTF-16 units of a field's text, at most `most` of them; nothing for more.
 std::optional<std::u16string> Units(const std::optional<std::string>& text, std::size_t most) {
     std::u16string units = UTF16FromUTF8(text.value_or(""));
     if (units.size() > most)
         return std::nullopt;
     return units;
+}
+
+// The stop that the item of that number (from 1) holds; nothing, with why, for one the attribute
+// cannot take. A stop without its AlignmentCharacter aligns on a new stop's default character;
+// an empty one on none.
+std::optional<TabStop> StopOf(const TabListItem& item, std::size_t number, std::string* why) {
+    const auto refuse = [&](std::string_view rule, std::string_view field,
+                            const std::optional<std::string>& text) {
+        *why = ReasonText(rule, number, field, text);
+        return std::nullopt;
+    };
+    TabStop stop;
+    const std::string digits = item.position.value_or("");
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, stop.position);
+    if (digits.empty() || stopped != end || !std::isfinite(stop.position))
+        return refuse("a tab stop without a Position that is a number", "Position", item.position);
+    // from_chars leaves the position as it was for a number that no double holds.
+    if (error != std::errc())
+        return refuse("a tab stop whose Position is out of range", "Position", item.position);
+
+    stop.alignment = item.alignment ? IndexOf(kTabAlignments, *item.alignment) : 0;
+    if (stop.alignment < 0)
+        return refuse("a tab stop whose Alignment is not " + ListText(kTabAlignments), "Alignment",
+                      item.alignment);
+
+    constexpr std::string_view kTooManyCharacters =
+        "a tab stop with more than one AlignmentCharacter or more than two Leader characters";
+    if (item.alignmentCharacter) {
+        const std::optional<std::u16string> alignChar = Units(item.alignmentCharacter, 1);
+        if (!alignChar)
+            return refuse(kTooManyCharacters, "AlignmentCharacter", item.alignmentCharacter);
+        stop.alignChar = alignChar->empty() ? u'\0' : (*alignChar)[0];
+    }
+    const std::optional<std::u16string> leader = Units(item.leader, 2);
+    if (!leader)
+        return refuse(kTooManyCharacters, "Leader", item.leader);
+    stop.leader = *leader;
+    return stop;
 }
 
 }  // namespace
@@ -114,35 +178,17 @@
 }
 
 // Each stop "position,alignment,align character,leader units...", as the tab-stop attribute
-// reads them. A stop without its AlignmentCharacter aligns on a new stop's default character; an
-// empty one on none.
+// reads them; the first stop refused gives the reason.
 std::optional<std::string> TabStopsValueText(const std::vector<TabListItem>& items, std::string* why) {
     std::string text;
-    for (const TabListItem& item : items) {
-        double position = 0;
-        const std::string& digits = item.position.value_or("");
-        const char* end = digits.data() + digits.size();
-        if (digits.empty() || std::from_chars(digits.data(), end, position).ptr != end ||
-            !std::isfinite(position)) {
-            *why = "a tab stop without a Position that is a number";
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::optional<TabStop> stop = StopOf(items[n], n + 1, why);
+        if (!stop)
             return std::nullopt;
-        }
-        const int32 alignment = item.alignment ? IndexOf(kTabAlignments, *item.alignment) : 0;
-        if (alignment < 0) {
-            *why = "a tab stop whose Alignment is not " + ListText(kTabAlignments);
-            return std::nullopt;
-        }
-        const std::optional<std::u16string> alignChar = item.alignmentCharacter
-                                                            ? Units(item.alignmentCharacter, 1)
-                                                            : std::u16string(1, TabStop().alignChar);
-        const std::optional<std::u16string> leader = Units(item.leader, 2);
-        if (!alignChar || !leader) {
-            *why = "a tab stop with more than one AlignmentCharacter or more than two Leader characters";
-            return std::nullopt;
-        }
-        text += (text.empty() ? "" : ";") + NumberText(position) + "," + std::to_string(alignment) + "," +
-                std::to_string(alignChar->empty() ? 0 : static_cast<int32>((*alignChar)[0]));
-        for (char16_t unit : *leader)
+        text += (text.empty() ? "" : ";") + NumberText(stop->position) + "," +
+                std::to_string(stop->alignment) + "," +
+                std::to_string(static_cast<int32>(stop->alignChar));
+        for (char16_t unit : stop->leader)
             text += "," + std::to_string(static_cast<int32>(unit));
     }
     return text;
